A caller who supplies their own quote lists cannot use a mark that looks the same on both sides, such as the straight double quote. Listed as both a left and a right quote, it does nothing, so sentences and clauses are still cut inside the quotation. Such a mark should open a quotation when the quote depth is 0 or below and close one when the depth is above 0, for text and for words alike. If it is also a stop mark, it should hold back a cut only when it closes. Other marks must behave as they do today.

Each token carries a set of flag bits, and the loop in `cut_tokens` raises `depth` for `kLeft` and lowers it for `kRight`. These are two independent `if` statements, so a token with both bits goes up and straight back down. The constructor calls `mark` once per list entry, and a text found in both quote lists should end up with both bits, because `mark` combines flags for the same text. The caller's request is therefore recorded and then cancels itself out in the loop. `peak_depth` is taken after both steps, so it does not register the mark either.

The stop bit makes this worse. A straight quote is a natural entry in the stop list too, because a closing quote should stay with the sentence it ends. The look-ahead tests only `ahead.flags & kStop`, so an opening straight quote after a full stop also counts as a closing one, and it gets attached to the sentence before it.

Take straight quotes listed as left, right and stop, with the default enders, and the text 好。"走。来。"去。 Today the first 。 is not cut because a stop follows, and the cut comes after the quote. The result is four sentences: 好。" then 走。 then 来。" then 去。 With the mark resolved by depth, the first 。 is cut at once, since the quote after it is met at depth 0 and opens. The depth is then 1, so both enders inside are held back. The second quote closes and, as a stop after a boundary, ends the chunk. That gives three sentences: 好。 then "走。来。" then 去。

I want a token with both bits to act as exactly one of them, chosen by the depth at which it is met. At depth 0 or below it opens, and then it must not count as a stop; above 0 it closes and keeps its stop bit. A small function from flags and depth to the acting flags covers this, and flags without both quote bits pass through unchanged. The loop needs it for the current token, before the depth moves, and for the look-ahead token, after the depth has moved, because that is the depth the next token will meet.

The alternative is to remember which mark opened the quotation, which would handle nesting properly. But a text walk can be continued by a later call, and `SentenceWalk` carries only positions, the depth, the peak depth and the after-boundary flag between calls. Extra state kept in `CutState` would be lost there, and chained walks could then differ from one walk over the whole text. Deciding from the depth alone needs nothing new to be carried.

The price is that a two-sided mark inside another open bracket counts as the closing one. With straight quotes in both quote lists and the default brackets, 【a"b。c"d】。 is one sentence today. Under the new rule the first quote brings the depth to 0, so there is a cut after b。 and a second sentence c"d】。 follows. I accept this because the rule is simple to state, and because a mark in both lists has no effect on the depth at present. An unmatched quote leaves the depth raised, just as an unmatched left bracket does, and the length cap still applies.

Long texts are walked in pieces that guess a depth of 0 at their start. A guess made where the true depth is below 0 is accepted only while the guessed walk's `peak_depth` stays at or below 0. This still holds: up to that limit both walks see depths of 0 or below and resolve the mark the same way, and a quotation opened from depth 0 raises the peak to 1, which rejects the guess.

Tests should pin the three-sentence example, both as text and as single-character words, since both go through `cut_tokens`. They should also cover the same mark without the stop entry, the bracket example, and chained walks that break just before and just after each quote. A phraser whose two quote lists share no entry should give the same results as before, because the acting flags then equal the stored ones.

@@ -30,7 +30,8 @@
 
 // Bits combined per code point or word: kPunct and kClause serve as the cut bits for sentences and
 // clauses, kStop delays a cut until after itself, and kLeft and kRight raise and lower the quote
-// depth.
+// depth. A mark with both kLeft and kRight, such as a straight quote that is its own closing
+// partner, does one or the other, depending on the depth it is met at; see acting_flags.
 enum Flag : std::uint8_t {
   kPunct = 1,
   kClause = 2,
@@ -75,6 +76,20 @@
   std::int64_t peak_depth = 0;
   bool previous_is_boundary = false;
 };
+
+// The flags a token acts with when it is met at `depth`, the quote depth just
+// before it. Only a mark that is both a left and a right quote depends on the
+// depth: at 0 or below it opens a quotation, and is then no stop, since it
+// belongs to what follows; above 0 it closes one and stays a stop if it was
+// listed as such. The depth alone decides, because it is all that a walk
+// continued by a later call knows of the quotes before it; so inside another
+// open bracket such a mark counts as the closing one.
+std::uint8_t acting_flags(std::uint8_t flags, std::int64_t depth) {
+  constexpr std::uint8_t kBothSides = kLeft | kRight;
+  if ((flags & kBothSides) != kBothSides) return flags;
+  if (depth > 0) return flags & ~kLeft;
+  return flags & ~(kRight | kStop);
+}
 
 // The cutting routine shared by text and word input. `next(Token&)` yields
 // the tokens in order and returns false after the last; a token marked
@@ -97,11 +112,15 @@
   bool previous_is_boundary = state.previous_is_boundary;
   for (std::size_t i = 0;; ++i) {
     chunk_length += current.text_length;
-    if (current.flags & kLeft) ++depth;
-    if (current.flags & kRight) --depth;
+    // Resolved before the depth moves, so that one token never both raises and lowers it.
+    const std::uint8_t flags = acting_flags(current.flags, depth);
+    if (flags & kLeft) ++depth;
+    if (flags & kRight) --depth;
     peak_depth = std::max(peak_depth, depth);
     const bool is_boundary = current.flags & boundary;
-    const bool next_is_stop = has_ahead && (ahead.flags & kStop);
+    // The depth is now the one the next token will be met at, so a two-sided quote that is about
+    // to open does not hold back the cut before it.
+    const bool next_is_stop = has_ahead && (acting_flags(ahead.flags, depth) & kStop);
     // True when taking the next token would pass max_len; e.g. with max_len 3, a chunk of 3 and a
     // next token of length 1 gives 4 > 3, so the chunk closes after the current token even inside
     // quotes.
@@ -113,7 +132,7 @@
       // A boundary before the first token of a walk begun afresh is false,
       // so this is the "i >= 1" of a walk over the whole input.
       const bool cut = (is_boundary && !next_is_stop) ||
-                       (previous_is_boundary && (current.flags & kStop)) || too_long || !has_ahead;
+                       (previous_is_boundary && (flags & kStop)) || too_long || !has_ahead;
       if (cut) {
         close(i + 1, current);
         chunk_length = 0;
@@ -180,6 +199,7 @@
     clause_set_.insert(ch);
   }
   for (const auto& ch : marks.stop_chars) mark(ch, kStop);
+  // A text in both quote lists gets both bits, and opens or closes by the depth it is met at.
   for (const auto& ch : marks.quote_left_char) mark(ch, kLeft);
   for (const auto& ch : marks.quote_right_char) mark(ch, kRight);
   // mark appends astral entries unsorted; code_point_flags uses lower_bound, so the vector must be
